The test of how a second-factor login ends covers the SMS dialog alone, and leaves out the close button and the automatic give-up. Cover both of these, and some ends of the email and token dialogs, so that a broken way out is noticed.

EveryEndIsToldOnceAndFreesTheCard runs a table of ends, and each row holds an action and an optional text. The loop calls Ask() without an argument for every row, so each end is tried on the same kind of dialog, which is the SMS one. The rows without a text are Escape and a click on cancel_button_. AuthDialog has two more public ways to give up: on_close_btn__clicked, and AutoConfirmAuth with action 2, which its header documents as giving up. Neither has a row here.

I want the kind of code to be part of the row, with Open::kSms as its default. As the last member it leaves the existing rows valid, and they keep asking for an SMS code. Running every end for every kind is the obvious alternative, but ERR_SMS_DEVICE makes little sense for a token, and the table would no longer say which combinations matter. So I pick the pairs: the close button on an email dialog, the automatic give-up on a token dialog, the retry limit on a token and the reapply limit on an email code. A token offers no new code to request, so I do not pair it with the reapply limit.

As an example, the cancel row has MsgCode::UNSPECIFIED as its text and runs on the SMS dialog today, and it does so afterwards as well. A row with AutoConfirmAuth(2, {}) and Open::kToken makes the loop call Ask(Open::kToken) and expect no box, because its text is also UNSPECIFIED. The token row for ERR_AUTH_CODE_RETRY_LIMIT expects the same UI_WARNING_REACH_MAXIMUM_RETRY_TIMES_LOGIN_AGAIN box as the SMS row.

A row that names a kind proves little if another dialog opens. Stands<AuthDialog>() is true for any kind, so I also compare Standing() with the row's kind before the action runs. Standing() derives the kind from the session's authCodeType and also checks that only one conversation is open. The new rows go through the same checks after the action as the old ones, so no check is loosened. The comment above the table has to mention the two new silent ends.

@@ -143,21 +143,30 @@
     struct Case {
         std::function<void()> act;
         MsgCode text = MsgCode::UNSPECIFIED;
+        Open open = Open::kSms;  // the kind of code that the dialog asks for
     };
-    // Escape and cancel end without a box. Both limits share one warning, and the device error is
-    // shown as itself.
+    // Escape, cancel, the close button and the automatic give-up end without a box. Both limits
+    // share one warning, whatever the kind of code, and the device error is shown as itself.
     Case const cases[] = {
         {[this] { QTest::keyClick(&Field(), Qt::Key_Escape); }},
         {[this] { test::Find<QPushButton>(*Dialog(), "cancel_button_").click(); }},
+        {[this] { Dialog()->on_close_btn__clicked(); }, MsgCode::UNSPECIFIED, Open::kEmail},
+        {[this] { Dialog()->AutoConfirmAuth(2, {}); }, MsgCode::UNSPECIFIED, Open::kToken},
         {[this] { Receive(MsgCode::ERR_AUTH_CODE_RETRY_LIMIT); },
          MsgCode::UI_WARNING_REACH_MAXIMUM_RETRY_TIMES_LOGIN_AGAIN},
         {[this] { Receive(MsgCode::ERR_AUTH_CODE_REAPPLY_LIMIT); },
          MsgCode::UI_WARNING_REACH_MAXIMUM_RETRY_TIMES_LOGIN_AGAIN},
         {[this] { Receive(MsgCode::ERR_SMS_DEVICE); }, MsgCode::ERR_SMS_DEVICE},
+        // A token has no other code to ask for, so its limit is that of the tries.
+        {[this] { Receive(MsgCode::ERR_AUTH_CODE_RETRY_LIMIT); },
+         MsgCode::UI_WARNING_REACH_MAXIMUM_RETRY_TIMES_LOGIN_AGAIN, Open::kToken},
+        {[this] { Receive(MsgCode::ERR_AUTH_CODE_REAPPLY_LIMIT); },
+         MsgCode::UI_WARNING_REACH_MAXIMUM_RETRY_TIMES_LOGIN_AGAIN, Open::kEmail},
     };
     for (Case const& c : cases) {
-        Ask();
+        Ask(c.open);
         ASSERT_TRUE(Stands<AuthDialog>());
+        EXPECT_EQ(Standing(), c.open);
         if (c.text != MsgCode::UNSPECIFIED) {
             // For the ends with a text, the box must come while the dialog still stands but after
             // the stop has already moved the status to Disconnected.
